The layout arithmetic of a notice in TFAviso is repeated in several functions. The larger of the wanted height and the minimum is worked out separately in setAlturaBotoes, setAlturaMinima and AplicaAltura. The spacing between buttons is written in both CriaBotoes and AplicaAltura, and CriaBotoes and LimpaBotoes each size the scrolled content in their own way. A later change to one copy can easily miss another, and the notice then no longer fits its buttons. Please have each of these three rules stated once in this file. Button positions, content size and notice heights must stay exactly as they are today, and so must the public interface.

Three layout rules are spread over the functions of TFAviso. The first is the final height: setAlturaBotoes, setAlturaMinima and AplicaAltura all end in setFixedHeight(qMax(m_altura, m_alturaMinima)). The second is the distance from one button to the next, written as m_alturaBotoes + 1 in the setGeometry call of CriaBotoes and again in the height formula of AplicaAltura. The third is the size of SBAcoesConteudo, which CriaBotoes derives from the button edges and LimpaBotoes sets to a literal 0.

None of this gives a wrong result today. The weakness is that the copies depend on each other and nothing in the code ties them together. If someone widens the gap between buttons to 3 pixels in CriaBotoes and forgets AplicaAltura, the buttons spread out while the automatic notice height still counts one pixel per gap. The compiler has no objection, and the notice is simply too low for its buttons.

I want one small function per rule, in an unnamed namespace at the top of components. passoBotoes returns the button height plus one, fixaAltura applies the larger of two heights to a widget, and ajustaConteudo resizes the content to the lowest button edge. Private member functions would read slightly shorter, but they would have to be declared in the class, and the header does not need to change for something that is purely internal. Free functions cannot reach m_altura or m_botoes, so they take the values as parameters, which also shows at each call what the rule depends on.

For the height there is a tempting shortcut: the two setters could call AplicaAltura(m_altura). I decide against it because AplicaAltura gives 0 a special meaning, namely to compute the height from the buttons. The shortcut works as long as m_altura is not 0, but the reader then has to prove that it never is. fixaAltura only compares and applies, so the setters keep their present meaning without that argument.

The wanted height and the minimum must remain two separate values. Take a notice with three buttons of height 22 and AplicaAltura(0): m_altura becomes 3 × 23 + 4 = 73. With setAlturaMinima(100), the present qMax gives 100, and with setAlturaMinima(0) it gives 73 again. fixaAltura receives the same pairs, 73 with 100 and then 73 with 0, and gives the same 100 and 73. It never writes m_altura, so the raised height cannot replace the wanted one.

For the content, I keep measuring the real buttons instead of multiplying their number by the step. Three buttons of height 22 start at 0, 23 and 46, and the last one has its bottom() at 67, so the content is 68 high both now and afterwards. Multiplying 3 by 23 would give 69, one pixel more than today. It would also go wrong when setAlturaBotoes is called while older buttons exist, because that setter does not touch their geometry.

That case deserves a closer look, since it is where the rules differ. Suppose the three buttons were made at height 22 and setAlturaBotoes(30) follows. A later AplicaAltura(0) gives 3 × 31 + 4 = 97 today, although the existing buttons are still 22 high and the content is still 68. passoBotoes(30) is also 31, so the result remains 97. Whether the notice should then follow the old buttons is a separate question about behaviour, and I leave it alone here.

LimpaBotoes can share the content rule because m_botoes is already empty when the content is resized. The loop in ajustaConteudo then runs zero times, fundo stays 0, and the content keeps its current width with height 0, exactly what the literal gives now. This does make the order matter: resizing before m_botoes.clear() would measure buttons that have just been taken out of the notice. A short comment at the call should say that the list is empty there. CriaBotoes still passes largura + 1 as the width, so the two callers differ only in the width they ask for.

The comments have to move with the code. The explanation of the 68 pixels and of the + 1 after bottom() belongs to ajustaConteudo, and the starts at 0, 23 and 46 also explain passoBotoes. The example in AplicaAltura about 73 and 100 remains true where it is, because that function still decides the wanted height. The call order in CriaBotoes and LimpaBotoes does not change either: the content is sized first and the height is applied after it.

Callers should notice nothing. The panel creates a notice, clears it, sets its minimum and fills it through the same public functions, and an existing test already expects button i at QRect(1, i * 23, width - 20, 22). Beyond that, a test could pin the height of 73 for three buttons, the 100 and the return to 73 as the minimum rises and falls, and the content height of 68 that becomes 0 after LimpaBotoes. All of these values hold with the present code as well, which makes them a fair check that this is only a restructuring.

@@ -20,6 +20,37 @@
 #include <QVBoxLayout>
 
 namespace components {
+
+namespace {
+
+// From the top of one button to the top of the next: the height of a button and one free pixel.
+// Buttons of height 22 start at 0, 23 and 46.
+int passoBotoes(int alturaBotoes)
+{
+    return alturaBotoes + 1;
+}
+
+// Fixes the height of a notice: the wanted height, or the minimum where that is larger. The
+// wanted height itself is left as it is, so that it comes back when the minimum is lowered.
+void fixaAltura(QWidget& aviso, int altura, int alturaMinima)
+{
+    aviso.setFixedHeight(qMax(altura, alturaMinima));
+}
+
+// Gives the scrolled content the width and the height its buttons need (0 without buttons).
+// The content must reach the lowest button edge for the area to scroll that far. Three buttons
+// of height 22 start at 0, 23 and 46, so it becomes 68 high; bottom() is the last pixel
+// inside, hence the + 1. The buttons are measured, not counted: they keep the height they were
+// created with when the notice's button height changes.
+void ajustaConteudo(QWidget& conteudo, int largura, const QList<QPushButton*>& botoes)
+{
+    int fundo = 0;
+    for (const QPushButton* botao : botoes)
+        fundo = qMax(fundo, botao->geometry().bottom() + 1);
+    conteudo.resize(largura, fundo);
+}
+
+} // namespace
 
 TFAviso::TFAviso(QWidget* parent) : QFrame(parent), ui(std::make_unique<Ui::TFAviso>())
 {
@@ -57,13 +88,13 @@
 void TFAviso::setAlturaBotoes(int altura)
 {
     m_alturaBotoes = altura;
-    setFixedHeight(qMax(m_altura, m_alturaMinima));
+    fixaAltura(*this, m_altura, m_alturaMinima);
 }
 
 void TFAviso::setAlturaMinima(int altura)
 {
     m_alturaMinima = altura;
-    setFixedHeight(qMax(m_altura, m_alturaMinima));
+    fixaAltura(*this, m_altura, m_alturaMinima);
 }
 
 void TFAviso::CriaBotoes(const QStringList& legendas, int alturaAviso,
@@ -78,19 +109,13 @@
         auto* botao = new QPushButton(legendas.at(i), ui->SBAcoesConteudo);
         botao->setObjectName(QStringLiteral("BtnAcao%1").arg(i));
         botao->setProperty(::ui::TagProperty, i);
-        botao->setGeometry(1, i * (m_alturaBotoes + 1), largura, m_alturaBotoes);
+        botao->setGeometry(1, i * passoBotoes(m_alturaBotoes), largura, m_alturaBotoes);
         botao->show();
         connect(botao, &QPushButton::clicked, this,
                 ::ui::reporting([this, botao] { AoBtnClick(botao); }));
         m_botoes.append(botao);
     }
-    // The content must reach the lowest button edge for the area to scroll that far. Three buttons
-    // of height 22 start at 0, 23 and 46, so it becomes 68 high; bottom() is the last pixel
-    // inside, hence the + 1.
-    int fundo = 0;
-    for (const QPushButton* botao : std::as_const(m_botoes))
-        fundo = qMax(fundo, botao->geometry().bottom() + 1);
-    ui->SBAcoesConteudo->resize(largura + 1, fundo);
+    ajustaConteudo(*ui->SBAcoesConteudo, largura + 1, m_botoes);
     AplicaAltura(alturaAviso);
 }
 
@@ -105,7 +130,8 @@
         botao->deleteLater();
     }
     m_botoes.clear();
-    ui->SBAcoesConteudo->resize(ui->SBAcoesConteudo->width(), 0);
+    // The list is empty by now, so the content keeps its width and becomes 0 high.
+    ajustaConteudo(*ui->SBAcoesConteudo, ui->SBAcoesConteudo->width(), m_botoes);
     AplicaAltura(alturaAviso);
 }
 
@@ -114,8 +140,8 @@
     // m_altura stays free of the minimum, so lowering the minimum later brings the wanted height
     // back. Three buttons of 22 give 3 × 23 + 4 = 73; a minimum of 100 shows 100, and with the
     // minimum at 0 again the notice returns to 73.
-    m_altura = alturaAviso != 0 ? alturaAviso : m_botoes.size() * (m_alturaBotoes + 1) + 4;
-    setFixedHeight(qMax(m_altura, m_alturaMinima));
+    m_altura = alturaAviso != 0 ? alturaAviso : m_botoes.size() * passoBotoes(m_alturaBotoes) + 4;
+    fixaAltura(*this, m_altura, m_alturaMinima);
 }
 
 void TFAviso::DefineControleLateral(QWidget* controle, int largura)
